MoorScene::colour_at accepts any coordinates, so a position outside the 640x480 picture, or a NaN, goes unreported and can quietly spoil the sample picture. It should refuse such positions with an error that says which coordinate is wrong, its value and the allowed range.

The scene is defined as a function from a position in the 640x480 picture to a colour, but colour_at does nothing to hold its caller to that. It passes x and y straight to in_tree and in_grass, and if neither matches it compares y with far_ridge(x) and paints sky or land. A slip in the sampling loop therefore does not fail. It most likely yields a believable colour, and the mistake only shows when somebody looks closely at the finished picture.

A NaN is worse, because every ordered comparison with it is false. If y is NaN and neither in_tree nor in_grass matches, y < far_ridge(x) is false, so the position is treated as land although it has no row at all. I want the check to be written as the condition for acceptance, value >= 0 && value <= limit, so that a NaN fails it without a separate test. Clamping to the nearest edge would be the other option, but it would hide the caller's mistake just as today. Checking at the top of colour_at is also better than checking inside the helpers, since this is the public entry and the error can name the coordinate as the caller passed it.

Take x = 700 and y = 100. Today the call goes on into the drawing code with no complaint. With the check it throws std::out_of_range with the text "MoorScene::colour_at: x = 700.000000 is outside the picture, 0 to 640". For x = 639.75 and y = 479.75 both conditions hold, and the colour is computed by the same code as before. The sample picture takes its samples at offsets of 0.25 + 0.5 * sx and 0.25 + 0.5 * sy from a pixel's corner, so its positions probably all lie inside the range.

I accept the edges themselves, 0, 640 and 480, because they still belong to the picture's outline and refusing them would gain nothing. The width already exists as kWidth; the height needs a constant beside it. A test should pin down that a negative coordinate, one just past 640 or 480, and a NaN all throw, that the message names the right axis, and that the four corners still return a colour.

@@ -1,6 +1,8 @@
 #include "tools/sample/sample_scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/exact_math.h"
 #include "tools/sample/procedural.h"
@@ -15,6 +17,16 @@
 constexpr double kEye = 250;
 constexpr double kFocal = 60;
 constexpr double kWidth = 640;
+constexpr double kHeight = 480;
+
+// Throws unless a coordinate lies in 0..limit, edges included. The test is for
+// what is allowed, so that a NaN is refused as well.
+void require_in_picture(const char* axis, double value, double limit) {
+    if (value >= 0 && value <= limit) return;
+    throw std::out_of_range("MoorScene::colour_at: " + std::string(axis) + " = " +
+                            std::to_string(value) + " is outside the picture, 0 to " +
+                            std::to_string(static_cast<int>(limit)));
+}
 
 double depth_of_row(double y) {
     return kFocal / (y - kEye);
@@ -283,6 +295,10 @@
 }
 
 LinearRgb MoorScene::colour_at(double x, double y) const {
+    // Outside the picture the scene would still give a colour, but a wrong one.
+    require_in_picture("x", x, kWidth);
+    require_in_picture("y", y, kHeight);
+
     if (in_tree(x, y) || in_grass(x, y)) return rgb6(4, 5, 3);
     LinearRgb colour;
     if (y < far_ridge(x)) {
